When a model is replaced, the markov route's kept counting run and the kept route's lattices are dropped as soon as any transition permission differs, even one out of a state that no path can ever visit. The next run then repeats the whole walk over the selected cases, although it finds the same paths. For models whose paths begin in the single initial state, please keep both when the changed permissions belong only to states unreachable from it and no such state starts or stops being absorbing. Models with starting distributions should behave as they do now.

Both `MarkovRoute::modelReplaced` and `KeptRoute::modelReplaced` ask `sameLattice(old, model)` whether what they hold is still valid. When the answer is false, the markov route resets `myCensus` and the kept route resets `myEvaluator`, which owns its lattices. The share calls both functions each time a model is installed, so this one predicate decides how much work the next run has to repeat.

At present the predicate compares the two permission tables in full. The `same` lambda checks the shapes and then every element, so a single differing entry anywhere in `transition()->allowed()` returns false. That is stricter than the question requires. A census records what the counting run finds on paths from the root, and a permission out of a state that no path enters is never used by such a path.

Take four states with initial state 1 and the moves 0→1, 1→2, 1→3 and 2→3. No path can be in state 0, because nothing leads there from state 1. If the new model also permits 0→2, the present code finds that entry (0, 2) differs, returns false, and both routes lose what they hold. The next run walks every selected case again and arrives at the same lattice.

With the new rule, the states visited from state 1 are 1, 2 and 3. Their rows are equal in the two tables, so only row 0 is left to judge. State 0 has a way out in both models, so it is probably non-absorbing in both, and the predicate returns true. If the new model permits 2→1 instead, row 2 differs, state 2 is visited, and the answer is still false, as it has to be.

To find the visited states I search outwards from `initialState()` with `Model::mayFollow`. I prefer that to reading `allowed()` directly, because the model documents it as the one rule that every path generator and evaluator follows, including that staying in a state is always possible. The search marks each state at most once, so cycles in the permissions do not keep it running, and its cost is at most one pass over the table. That is negligible beside a walk over the cases.

One search, over the old model, is enough. If each state visited under the old model has the same row in the new one, the search over the new model would take the same steps and end with the same set. If some visited row differs, the comparison fails anyway. Searching both models and comparing the two sets would add code without changing any answer.

Starting distributions need separate treatment. With `starts()` set, the first state varies from case to case, and `sameSupport` only says whether two of them agree, not which states they contain. I could try to gather the possible roots case by case, but this function has no data rows to do that with. So every state counts as visited when the model has starts, which gives exactly the full comparison of today. The null check on `sa` and `sb` just above already ensures that both models have starts or neither does, so looking at the old model alone is safe here too.

Absorbing states are the subtle part. The counting run also depends on the state-time classifier, and data with exact absorption times limit when an absorbing state may be entered. With misclassification, a state could be recorded in the data although no true path visits it, and the classifier may look at whether that recorded state is absorbing. I have not confirmed that it does, so I take the cautious side: for a state that is not visited, `isAbsorbing` must agree in both models. In the example, a new model that takes away 0→1, the only exit of state 0, probably makes that state absorbing, and the census is then dropped as before.

I leave the misclassification table compared in full. Limiting it to visited states would rest on which index of that table is the true state and which the recorded one, and on how the evaluators treat records that no true state explains. The need here comes from the transition permissions, so I do not want to widen the change on an assumption. The shape test still comes before any element is read, for both tables, so models of different sizes are rejected without an index going out of range.

The obvious alternative is to leave the predicate alone and compare the rebuilt census with the old one, but that pays for the very walk I want to avoid. Another is to relax the rule in the markov route only. Both routes keep their work for the same reason and already share this function, and the kept route adds its own `sameHistory` test, which still has to hold. Changing the shared predicate keeps the two consistent.

No likelihood, count or gradient should change. The markov evaluator is still given the new model through `setModel`, and the kept route receives the model on each run, so new parameter values and the new permissions reach the probabilities. What a caller can notice is that the census stays the same object, with the same `id()`, and that `structuredEvaluator()` stays non-null across such a replacement. The comments at the two `modelReplaced` functions have to say this, since the markov one currently speaks of parameter values alone.

A test should run a share with the four-state model, replace it with the one that also permits 0→2, and check that the census id is unchanged and that the results equal those of a fresh share. It should also check that permitting 2→1 drops the census, that a change in whether state 0 is absorbing drops it, and that with starting distributions the extra 0→2 permission still drops it. The first check should be repeated for a model with history computers, looking at the kept lattices instead.

@@ -5,13 +5,15 @@
  * to the case results. Those pointers refer to objects the routes own, so dropping such an object
  * must also clear them. The markov and kept routes borrow the merged route's walker for their
  * first run, and the kept route returns to it for single cases. A false return hands the run to
- * the fallback.
+ * the fallback. What the markov and kept routes hold can outlast a new model, as long as no path
+ * meets a permission that the new model changes.
  */
 #include "engine/Routes.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "context/AbstractDataIterator.h"
 #include "context/Interrupted.h"
@@ -22,8 +24,31 @@
 namespace qorvel {
 namespace {
 
-// Whether a counting run over `a` is one over `b`: the same permissions,
-// initial state and misclassification structure.
+// One flag per state: whether a path of `model` can visit it, that is, whether
+// permitted moves lead to it from the initial state. With starting
+// distributions the first state differs from case to case, so every state
+// counts as visited.
+std::vector<char> visitedStates(const Model& model) {
+    const std::size_t n = model.transition()->allowed().rows();
+    if (model.starts()) return std::vector<char>(n, 1);
+    std::vector<char> visited(n, 0);
+    std::vector<unsigned> pending{model.initialState()};
+    visited[model.initialState()] = 1;
+    while (!pending.empty()) {
+        const unsigned from = pending.back();
+        pending.pop_back();
+        for (unsigned to = 0; to < n; ++to) {
+            if (visited[to] || !model.mayFollow(from, to)) continue;
+            visited[to] = 1;
+            pending.push_back(to);
+        }
+    }
+    return visited;
+}
+
+// Whether a counting run over `a` is one over `b`: the same initial state and
+// misclassification structure, the same permissions out of every state that a
+// path can visit, and the same absorbing states among the others.
 bool sameLattice(const Model& a, const Model& b) {
     // Parameter values are not compared, so two models that differ only in these match. The null
     // tests come first: once both sides are known to be null or non-null together, testing one
@@ -34,17 +59,36 @@
     const Starts* sa = a.starts();
     const Starts* sb = b.starts();
     if ((sa == nullptr) != (sb == nullptr) || (sa && !sa->sameSupport(*sb))) return false;
-    const auto same = [](const Array2D<bool>& x, const Array2D<bool>& y) {
-        // Shapes are compared before elements, so a 3 by 3 and a 4 by 4 table differ without an
-        // index going out of range.
-        if (x.rows() != y.rows() || x.columns() != y.columns()) return false;
-        for (std::size_t i = 0; i < x.rows(); ++i)
-            for (std::size_t j = 0; j < x.columns(); ++j)
-                if (x(i, j) != y(i, j)) return false;
+    // Shapes are compared before elements, so a 3 by 3 and a 4 by 4 table differ without an
+    // index going out of range.
+    const auto sameShape = [](const Array2D<bool>& x, const Array2D<bool>& y) {
+        return x.rows() == y.rows() && x.columns() == y.columns();
+    };
+    const auto sameRow = [](const Array2D<bool>& x, const Array2D<bool>& y, std::size_t i) {
+        for (std::size_t j = 0; j < x.columns(); ++j)
+            if (x(i, j) != y(i, j)) return false;
         return true;
     };
-    return same(a.transition()->allowed(), b.transition()->allowed()) &&
-           (ea == nullptr || same(ea->allowed(), eb->allowed()));
+    const Array2D<bool>& ta = a.transition()->allowed();
+    const Array2D<bool>& tb = b.transition()->allowed();
+    if (!sameShape(ta, tb)) return false;
+    // The states visited under `a` are enough: when their rows are equal, the same moves lead to
+    // the same states under `b`.
+    const std::vector<char> visited = visitedStates(a);
+    for (std::size_t i = 0; i < ta.rows(); ++i) {
+        const unsigned state = static_cast<unsigned>(i);
+        // The data may record a state that no path visits, and the record may be read differently
+        // when that state is absorbing.
+        if (visited[i] ? !sameRow(ta, tb, i) : a.isAbsorbing(state) != b.isAbsorbing(state))
+            return false;
+    }
+    if (ea == nullptr) return true;
+    const Array2D<bool>& ma = ea->allowed();
+    const Array2D<bool>& mb = eb->allowed();
+    if (!sameShape(ma, mb)) return false;
+    for (std::size_t i = 0; i < ma.rows(); ++i)
+        if (!sameRow(ma, mb, i)) return false;
+    return true;
 }
 
 // chooseRoute never sends a request to a route that lacks it.
@@ -190,9 +234,9 @@
 // Markov ---------------------------------------------------------------------
 
 void MarkovRoute::modelReplaced(const Model& old, const Model& model) {
-    // The census survives a change of parameter values alone, so repeated runs with new values do
-    // not count the selection again. The evaluator is kept in either case and pointed to the new
-    // model.
+    // The census survives a change of parameter values, so repeated runs with new values do not
+    // count the selection again. It also survives new permissions out of states that no path
+    // visits (see sameLattice). The evaluator is kept in either case and pointed to the new model.
     if (myCensus && !sameLattice(old, model)) myCensus.reset();
     if (myEvaluator) myEvaluator->setModel(&model);
     forgetCaseResults();
@@ -305,8 +349,9 @@
 // Kept -----------------------------------------------------------------------
 
 void KeptRoute::modelReplaced(const Model& old, const Model& model) {
-    // Both tests must hold, or the evaluator goes with its lattices. A kept evaluator needs no new
-    // model pointer here, since each run passes the model in.
+    // Both tests must hold, or the evaluator goes with its lattices. The first lets permissions
+    // differ where no path goes, since the lattices hold no node there. A kept evaluator needs no
+    // new model pointer here, since each run passes the model in.
     if (myEvaluator && !(sameLattice(old, model) && StructuredEvaluator::sameHistory(old, model)))
         myEvaluator.reset();
     forgetCaseResults();
